`LoadCase` is too trusting when it reads a case folder. In a row of "models.rows", a misspelt model kind quietly makes a tube, and a misspelt material kind quietly makes a diffuse material. A number such as "1oo" is read as 1, and a field without any number throws. A missing case folder, or a "scene.scn" without a closing Scene tag, also ends in an exception. Each of these mistakes should fail the test with a message naming the case and what is wrong, and `LoadCase` should return false. All bad model rows should be reported in one go. Correct case folders must load as they do today.

`LoadCase` turns a folder of hand-written files into a loaded scene, and the least protected of those files is "models.rows". Today the loop checks one thing about a row, that it has at least 11 fields. Everything after that check assumes the row is well formed, so a typing mistake either becomes a different model or surfaces as an exception from the standard library.

The model kind is the worst case. The nested conditional compares `row[1]` with "rectangle" and then with "floor", and anything else falls through to `SkinnedTubeX`. The material has the same shape: `row[7]` is compared with "emissive", and any other word gives `DiffuseMaterial`. In a picture test this appears as wrong pixels, and in a trace test as unexpected draw lines, both far from the line that caused them.

A concrete row shows it: wall.x rectange -50 0 50 100 400 emissive 1 0 0. Under the present lines the misspelt kind matches neither comparison, so the call is `SkinnedTubeX` with radius -50, height 0, 50 segments, 100 rings and 400 bones. With the new lines no entry of the kind table has that name, so the row is reported as having the unknown model kind "rectange", no model is written for it, and `LoadCase` returns false.

Numbers are the second weakness. `std::stof` converts the longest prefix that reads as a number and ignores the rest. If a correct rectangle row has "1oo" as its Y1 field, the present loop stores 1 and draws a sliver. A field with no number in it makes `std::stof` throw `std::invalid_argument`, which says nothing about the row. I want the whole field to be the number, so the new reader checks that `std::strtof` stopped at the end of the string.

I choose `std::strtof` over `std::stof` with its position argument because the latter would still throw for an unreadable field and would need a try block around it. `std::strtof` does not throw, and one condition covers the empty field, the trailing characters and the overflow to infinity. A NaN or an infinity is refused too, since neither can be a coordinate, a count or a colour.

For the kinds I could add a third comparison to the conditional and an error branch. I prefer a small table, because a kind consists of three things that belong together: its name, the meaning of its five numbers and the function that makes the model. With the table, the lookup decides whether the kind exists, and the message for a bad number can say Y1 or RADIUS instead of a field index. The names follow the row format that the comment on `LoadCase` in the header already documents.

The table also removes the index arithmetic. The present loop fills eight floats in one pass and has to jump over field 7, which is why it reads `row[8]` when `i` is 5 and needs a comment to explain it. In the new code the five shape numbers start at `kNumberField` and the three colour values start at `kColourField`, so each loop adds its index to its own starting field. The required field count is `kTextureField`, which is 11, so the lower bound on a row stays the same.

A correct row has to give the same model as before. Take tube.x tube 20 100 12 8 4 diffuse 0.5 0.5 0.5 skin.bmp. Both the present and the new lines call `SkinnedTubeX` with 20, 100, 12, 8, 4 and a diffuse material of 0.5 in each channel, whose `texture` is skin.bmp. The three counts are still converted with `static_cast<int>`, and the texture is still optional.

Reporting should not stop at the first bad row. Someone writing a new case is likely to repeat the same mistake in several rows, and fixing them one test run at a time is tedious. The loop therefore adds a failure for each bad row, goes on to the next one, and returns false once it has gone through all of them. Within one row, only the first problem is named, since a wrong kind makes the names of its numbers meaningless anyway.

The message carries the case name, the row's number, its file and the problem. The number counts the rows that `ReadTableRows` returns; if that function skips comments or blank lines, which still has to be checked, it can differ from the line number in an editor. That is why the file field is printed beside it. The present message reads `row[0]` even for a row with no fields at all, so the new one guards that access.

Two more mistakes end in exceptions today. `std::filesystem::directory_iterator` throws when the folder does not exist, which is what a wrong case name leads to. Also, `text.rfind("</Scene>")` gives `npos` when the tag is missing, and `insert` at that position throws `std::out_of_range`, which mentions neither the case nor the tag. Both conditions are cheap to test beforehand, so I check them and use the same form of failure and return value as for the rows.

The callers need no changes. The render tests wrap `LoadCase` in `ASSERT_TRUE` or `EXPECT_TRUE`, so false is already an outcome they handle. The order of work also stays: the folder's files are copied, the models are written, and then the casts are inserted before the last closing tag. What a caller can notice is that a faulty folder now gives false with a named failure where it used to give a wrong model or an exception.

The stricter reading could in principle reject an existing row that only worked by luck, for example one that uses some other word for a tube. The documented format allows exactly rectangle, floor and tube, and emissive or diffuse, so the existing case folders probably conform, but their rows should be checked against those words before this goes in. If one does not conform, the row is what should be corrected.

The existing picture and trace tests cover the correct path for the cases they load. A test of the failures would use a `ScopedFakeTestPartResultReporter` on a folder with two bad rows, pinning that both are named and that the result is false. It would also pin the missing folder and the missing closing tag. That needs case folders of its own, so it belongs in a separate test file, and the messages are worded so that a short substring such as "unknown model kind" is enough to match on.

@@ -1,6 +1,10 @@
 // The drawn-scene harness of the frame renderer's tests.
 #include "drawn_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "classes/script_classes.h"
@@ -8,6 +12,37 @@
 #include "support/case_files.h"
 
 namespace {
+
+// The five numbers that follow the kind in a row of "models.rows".
+using ModelNumbers = std::array<float, 5>;
+
+// A kind of model a row can ask for: its numbers' names, in the row's order, and how it is made.
+struct ModelKind {
+  const char* name;
+  std::array<const char*, 5> numberNames;
+  std::string (*make)(const ModelNumbers& n, const XMaterial& material);
+};
+
+const ModelKind kModelKinds[] = {
+    {"rectangle",
+     {"X0", "Y0", "X1", "Y1", "Z"},
+     [](const ModelNumbers& n, const XMaterial& material) {
+       return RectangleX(n[0], n[1], n[2], n[3], n[4], material);
+     }},
+    {"floor",
+     {"X0", "Z0", "X1", "Z1", "Y"},
+     [](const ModelNumbers& n, const XMaterial& material) { return FloorX(n[0], n[1], n[2], n[3], n[4], material); }},
+    // The three counts of a tube are cut to integers.
+    {"tube",
+     {"RADIUS", "HEIGHT", "SEGMENTS", "RINGS", "BONES"},
+     [](const ModelNumbers& n, const XMaterial& material) {
+       return SkinnedTubeX(n[0], n[1], static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4]),
+                           material);
+     }},
+};
+
+// Where the parts of a row stand after its file name. The texture is optional, all before it required.
+constexpr std::size_t kKindField = 1, kNumberField = 2, kMaterialField = 7, kColourField = 8, kTextureField = 11;
 
 // One static, empty archive set, shared by every scene's renderer and outliving each of them.
 const ArchiveManager& NoArchives() {
@@ -24,6 +59,46 @@
   picture.height = p.backBufferHeight;
   graphics.GetDevice()->ReadBackBuffer(&picture.pixels);
   return picture;
+}
+
+// The finite number that the whole field spells; false, with the reason in *error, for any other.
+bool ReadNumber(const std::string& field, const char* what, float* number, std::string* error) {
+  char* end = nullptr;
+  *number = std::strtof(field.c_str(), &end);
+  if (!field.empty() && end == field.c_str() + field.size() && std::isfinite(*number)) return true;
+  *error = std::string(what) + " is not a number: \"" + field + "\"";
+  return false;
+}
+
+// The .x text of the model a row describes; false, with the first thing wrong in *error, when the
+// row does not read.
+bool ModelText(const std::vector<std::string>& row, std::string* text, std::string* error) {
+  if (row.size() < kTextureField) {
+    *error = "too few fields: " + std::to_string(row.size()) + " of " + std::to_string(kTextureField);
+    return false;
+  }
+  const ModelKind* kind = std::find_if(std::begin(kModelKinds), std::end(kModelKinds),
+                                       [&row](const ModelKind& k) { return row[kKindField] == k.name; });
+  if (kind == std::end(kModelKinds)) {
+    *error = "unknown model kind \"" + row[kKindField] + "\"";
+    return false;
+  }
+  const bool emissive = row[kMaterialField] == "emissive";
+  if (!emissive && row[kMaterialField] != "diffuse") {
+    *error = "unknown material kind \"" + row[kMaterialField] + "\"";
+    return false;
+  }
+  ModelNumbers n{};
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (!ReadNumber(row[kNumberField + i], kind->numberNames[i], &n[i], error)) return false;
+  const std::array<const char*, 3> colourNames = {"R", "G", "B"};
+  std::array<float, 3> c{};
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!ReadNumber(row[kColourField + i], colourNames[i], &c[i], error)) return false;
+  XMaterial material = emissive ? EmissiveMaterial(c[0], c[1], c[2]) : DiffuseMaterial(c[0], c[1], c[2]);
+  if (row.size() > kTextureField) material.texture = row[kTextureField];
+  *text = kind->make(n, material);
+  return true;
 }
 
 }  // namespace
@@ -103,31 +178,37 @@
 
 bool DrawnScene::LoadCase(const std::string& name, const std::string& casts) {
   const std::filesystem::path folder = std::filesystem::path(T3D_SOURCE_DIR) / "tests/render/scenes" / name;
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << name << ": no case folder " << folder.string();
+    return false;
+  }
   // Every file of the case folder is copied first, then the models are generated, then the scene
   // is loaded with the casts.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     Write(entry.path().filename().string(), ReadTextFile(entry.path()));
+  // Each bad row is reported before the case is given up.
+  bool rowsRead = true;
+  int rowNumber = 0;
   for (const std::vector<std::string>& row : ReadTableRows(folder / "models.rows")) {
-    // Fields 0 to 10 are required; field 11, the texture, is optional.
-    if (row.size() < 11) {
-      ADD_FAILURE() << name << ": a model row of too few fields: " << row[0];
-      return false;
+    ++rowNumber;
+    std::string model, error;
+    if (ModelText(row, &model, &error)) {
+      Write(row[0], model);
+    } else {
+      ADD_FAILURE() << name << ": model row " << rowNumber << " (" << (row.empty() ? "" : row[0].c_str())
+                    << "): " << error;
+      rowsRead = false;
     }
-    float n[8];
-    // Field 7, the material kind, is skipped: n[0..4] come from fields 2 to 6 and n[5..7] from
-    // fields 8 to 10, so i = 5 reads row[8].
-    for (int i = 0; i < 8; ++i) n[i] = std::stof(row[static_cast<std::size_t>(i < 5 ? 2 + i : 3 + i)]);
-    XMaterial material = row[7] == "emissive" ? EmissiveMaterial(n[5], n[6], n[7]) : DiffuseMaterial(n[5], n[6], n[7]);
-    if (row.size() > 11) material.texture = row[11];
-    // Any kind other than rectangle or floor makes a skinned tube, with n[2..4] cut to integers.
-    Write(row[0], row[1] == "rectangle" ? RectangleX(n[0], n[1], n[2], n[3], n[4], material)
-                  : row[1] == "floor"   ? FloorX(n[0], n[1], n[2], n[3], n[4], material)
-                                        : SkinnedTubeX(n[0], n[1], static_cast<int>(n[2]), static_cast<int>(n[3]),
-                                                       static_cast<int>(n[4]), material));
-  }
+  }
+  if (!rowsRead) return false;
   std::string text = ReadTextFile(folder / "scene.scn");
   // The casts go just before the last closing Scene tag.
-  return Load(text.insert(text.rfind("</Scene>"), casts));
+  const std::size_t sceneEnd = text.rfind("</Scene>");
+  if (sceneEnd == std::string::npos) {
+    ADD_FAILURE() << name << ": scene.scn has no closing Scene tag";
+    return false;
+  }
+  return Load(text.insert(sceneEnd, casts));
 }
 
 void DrawnScene::Start() {
